When the allocation table of an OLE document cannot be read, the analyser gives up before it looks at the directory, so a recognisable document keeps only its generic type. Report the specific type whenever the directory is readable, even if the size stays unknown.

ComputeSize works out two facts: the size, which needs the FAT sectors, and the kind, which needs only the directory sector. At present the directory is read last. If ReadDifat fails, if fat.count is 0, or if the last FAT sector comes back empty, the function returns true before KindFromNames runs. One bad sector in the allocation table therefore costs the file its kind as well as its size. RAWSearchController.cpp discards the result of ComputeSize, so the fields of file are the only way to pass on what was learned.

I want to settle the kind first and let the later failures affect only the size. Calling KindFromNames in each early return would also work, but it would repeat the directory read and its fallback at two exits. The order does need care, because a span from RawFileReader::Read is valid only until a read moves the window. The DIFAT link at header offset 68 must therefore be loaded before the directory is read, and the names must be evaluated immediately. After that, only a bool saying whether the directory was readable has to survive until the size is known.

Take a document whose directory gives type 61 and whose last FAT sector is unreadable. Today fileType keeps the value it had on entry, probably the generic 38, and size is not set. With the new order fileType is 61 and size is still not set. For an unreadable directory with fat.count 1 and highest 9, the size is 10 * 512 + 512 = 5632. Both versions give type 38 and size 5632, and a size above kSizeLimitWithoutDirectory is still not stored.

The visible difference is that a file of unknown size can now carry a specific type. An unreadable directory also sets 38 before the table is examined. A test should make the last FAT sector unreadable while the directory is intact, then expect the specific type and a size of 0. A second case should do the same with a failing DIFAT sector. The kVisioExtra addition for type 61 should also be checked with everything readable, since that result must not move.

@@ -54,7 +54,16 @@
         const uint32_t directorySector = LoadU32LE(header, 48);
         FatSectors fat;
         for (size_t i = 0; i < kHeaderFatEntries; ++i) fat.Add(LoadU32LE(header, 76 + 4 * i));
-        if (!ReadDifat(reader, LoadU32LE(header, 68), fat) || fat.count == 0) return true;
+        const uint32_t difatLink = LoadU32LE(header, 68);
+
+        // The kind needs only the directory, so it is settled before anything
+        // that can fail on the way to the size. This read may move the window:
+        // `header` is not used after it.
+        const ByteSpan directory = reader.Read(SectorOffset(directorySector), kSectorSize);
+        const bool hasDirectory = !directory.empty();
+        file.fileType = hasDirectory ? KindFromNames(directory) : 38;
+
+        if (!ReadDifat(reader, difatLink, fat) || fat.count == 0) return true;
 
         const ByteSpan lastFat = reader.Read(SectorOffset(fat.last), kSectorSize);
         if (lastFat.empty()) return true;
@@ -65,13 +74,7 @@
         uint64_t size = ((fat.count - 1) * kEntriesPerFatSector + static_cast<uint64_t>(highest + 1)) *
                             kSectorSize + kSectorSize;
 
-        const ByteSpan directory = reader.Read(SectorOffset(directorySector), kSectorSize);
-        if (directory.empty()) {
-            file.fileType = 38;
-            if (size <= kSizeLimitWithoutDirectory) file.size = size;
-            return true;
-        }
-        file.fileType = KindFromNames(directory);
+        if (!hasDirectory && size > kSizeLimitWithoutDirectory) return true;
         if (file.fileType == 61) size += kVisioExtra;
         file.size = size;
         return true;
